The column tables behind the staged import rely on rules that the compiler does not enforce. A column's name is looked up by its enum position, yet only a comment says that the entries must stay in that order. The defaults of a new item sit in two separate strings, matched by counting, and the comment beside them already miscounts. Each written column also repeats a four-line getter. A misplaced column should stop the build, and each default should be readable next to its column. Statements and stored values must stay exactly as they are.

The staging code is driven by `kColumns`, which gives each written column its `ItemColumn` tag, its name, its SQL type and a getter. `nameOf` turns a tag into a name by casting the tag to an index into that array. It never compares the tag stored in the entry with the tag it was asked for. The only protection is the comment above it, which asks that the entries stay in `ItemColumn`'s order.

The consequence of breaking that order is quiet. Suppose someone swaps the `Marze` and `Rabat` entries while tidying the table. Today the file still compiles, and `nameOf(ItemColumn::Marze)` reads index 10 and returns "Rabat". The price-list import passes its chosen columns to the update of existing items, so it would then copy the wrong percentage. Both columns are `Double`, so the database has no reason to object.

The defaults for new items have a similar weakness. `kNewItemRest` is one string of 14 column names and `kNewItemRestValues` is another string of 14 literals, paired only by position. A reader has to count along both strings to learn what `SDPH2` gets. The comment that is meant to help says that eleven price and SDPH columns get 0, but after `Nakladova` and `Dostupnost` the names hold six prices and three SDPH flags, which makes nine.

A slip there can also pass unnoticed. If `CenHlad1` moved in front of `SDPH1` in the names alone, both strings would still have 14 parts and the statement would still be well formed. `CenHlad1` would then be given 0, and `SDPH3` would be given the empty text. Keeping each name in the same entry as its literal makes that kind of slip impossible, because moving an entry moves both halves.

The third problem is bulk. Each of the 20 entries carries a lambda whose only job is to return one member, so the table takes 80 lines to state 20 facts. That makes the order harder to check by eye, and a wrong member inside a lambda is easy to miss. All these getters have one of two shapes: a member of `ItemRecord`, or a member of its `price`.

I therefore write two small function templates that take a pointer to member as their template argument, `fromItem` and `fromPrice`. Each instantiation is an ordinary function with the signature that `ColumnSpec::value` already expects, so the struct stays as it is. The returned expression has the same type as in the lambda, and the conversion to `QVariant` is the same too. For a record whose `price.NakCena` is 125.5, the lambda gives a `QVariant` holding the double 125.5, and `fromPrice<&ItemPriceFields::NakCena>` gives the same.

With the lambdas gone, every entry names its column three times within a line or two: as the tag, as the text and as the member. A mismatch between them stands out in review. I keep the SQL type explicit and do not derive it from the member's type. `Poznamka` shows why: it is a `QString` like `Popis`, but it is declared as `Memo` and not as `Text`, so a derived type would need an exception straight away.

For the order, I make `kColumns` `constexpr` and check it with a `static_assert` over a short loop that compares each entry's tag with its index. In the swap example, entry 10 carries `ItemColumn::Rabat` while index 10 is `ItemColumn::Marze`, so the build stops with a message that names the rule. The check also catches an enum value inserted among the existing ones without a matching entry, because every later tag shifts by one. If the array had fewer than 20 entries, the zeroed tail would carry the tag 0 at a later index and fail as well.

The alternative is to have `nameOf` search for the tag. That would tolerate any order, but it needs an answer for a tag that is not found, and that answer would come while an import is running. The table is fixed when the program is built, so the build is the right moment to complain. One case stays outside the check: an enum value appended after `TypHodnoty` shifts nothing, so whoever adds one still has to add its entry.

For the defaults, I turn `kNewItemRest` into an array of name and literal pairs. I build it with `std::to_array`, so there is no element count to maintain; the headers already use `std::span`, so C++20 is available. I considered binding these values as parameters, but that would change the statement text and the way the values are typed. They are constants of the program, so literals in the statement remain appropriate.

`insertNew` then needs three comma-separated lists: the written names, the names of the remaining columns, and their literals. `writtenNames` does only the first of these. I replace it with `textsOf`, which collects one text member from every entry of either array, in the array's order. Because the names and the literals come from the same walk over the same array, they cannot differ in length or order.

The generated INSERT must not change by a character, because the connection keeps prepared statements by their text and its fault plans know them by it. I keep the entries in their present order and join them with the same comma and space. The names still begin with "Nakladova, Dostupnost, PrCenaSDPH1", and the literals still begin with "0, '', 0". The `%1` to `%6` placeholders receive the same texts in the same positions, and `fill` appends the same 20 names after `Poradi` and `IDZaznamu`.

Some comments have to follow. The one above `nameOf` can point to the check instead of asking for care, and the miscounting one goes away because the pairs say it themselves. The overview at the top gains a sentence about the list of defaults. Nothing in the class's interface changes, so the import run calls `insertNew` and `updateFound` as before.

Existing tests should pass untouched. If coverage is thin, I would pin two things. One is a new item whose six extra prices and three SDPH flags are 0 and whose `Dostupnost` and three `CenHlad` codes are empty. The other is an update that names one `ItemColumn` at a time and confirms that the matching column of the found item takes the staged value. The order rule needs no run-time test, since a violation does not build.

@@ -4,7 +4,8 @@
  * (its source row), its IDZaznamu (the target item's ID) and every column in kColumns. insertNew
  * then adds rows whose ID is the new-item marker, and updateFound copies chosen columns onto the
  * existing items those IDs name. kColumns is the one list behind the table's columns, the written
- * values and both statements' column lists. The destructor drops the table if fill created it.
+ * values and both statements' column lists. kNewItemRest pairs each column the run never writes
+ * with what a new item holds in it. The destructor drops the table if fill created it.
  */
 #include "import/PreparedItems.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+using catalogue::ItemPriceFields;
 using catalogue::ItemRecord;
 using core::ColumnType;
 
@@ -33,115 +35,83 @@
     QVariant (*value)(const ItemRecord&);
 };
 
-// Every written column with its type and where its value comes from.
-const std::array<ColumnSpec, 20> kColumns{{
-    {ItemColumn::Popis, "Popis", ColumnType::Text,
-     [](const ItemRecord& r) -> QVariant {
-         return r.Popis;
-     }},
-    {ItemColumn::Katalog, "Katalog", ColumnType::Text,
-     [](const ItemRecord& r) -> QVariant {
-         return r.Katalog;
-     }},
-    {ItemColumn::BarCode, "BarCode", ColumnType::Text,
-     [](const ItemRecord& r) -> QVariant {
-         return r.BarCode;
-     }},
-    {ItemColumn::Poznamka, "Poznamka", ColumnType::Memo,
-     [](const ItemRecord& r) -> QVariant {
-         return r.Poznamka;
-     }},
-    {ItemColumn::SazbaDPH, "SazbaDPH", ColumnType::Double,
-     [](const ItemRecord& r) -> QVariant {
-         return r.price.SazbaDPH;
-     }},
-    {ItemColumn::TextMJ, "TextMJ", ColumnType::Text,
-     [](const ItemRecord& r) -> QVariant {
-         return r.TextMJ;
-     }},
-    {ItemColumn::Obrazek, "Obrazek", ColumnType::Text,
-     [](const ItemRecord& r) -> QVariant {
-         return r.Obrazek;
-     }},
-    {ItemColumn::PLU, "PLU", ColumnType::Text,
-     [](const ItemRecord& r) -> QVariant {
-         return r.PLU;
-     }},
-    {ItemColumn::Zkratka, "Zkratka", ColumnType::Text,
-     [](const ItemRecord& r) -> QVariant {
-         return r.Zkratka;
-     }},
-    {ItemColumn::NakCena, "NakCena", ColumnType::Double,
-     [](const ItemRecord& r) -> QVariant {
-         return r.price.NakCena;
-     }},
-    {ItemColumn::Marze, "Marze", ColumnType::Double,
-     [](const ItemRecord& r) -> QVariant {
-         return r.price.Marze;
-     }},
-    {ItemColumn::Rabat, "Rabat", ColumnType::Double,
-     [](const ItemRecord& r) -> QVariant {
-         return r.price.Rabat;
-     }},
+// The getters of ColumnSpec: one member of the record itself, or one of its price fields.
+template <auto Member> QVariant fromItem(const ItemRecord& r) {
+    return r.*Member;
+}
+template <auto Member> QVariant fromPrice(const ItemRecord& r) {
+    return r.price.*Member;
+}
+
+// Every written column with its type and where its value comes from, in ItemColumn's order.
+constexpr std::array<ColumnSpec, 20> kColumns{{
+    {ItemColumn::Popis, "Popis", ColumnType::Text, fromItem<&ItemRecord::Popis>},
+    {ItemColumn::Katalog, "Katalog", ColumnType::Text, fromItem<&ItemRecord::Katalog>},
+    {ItemColumn::BarCode, "BarCode", ColumnType::Text, fromItem<&ItemRecord::BarCode>},
+    {ItemColumn::Poznamka, "Poznamka", ColumnType::Memo, fromItem<&ItemRecord::Poznamka>},
+    {ItemColumn::SazbaDPH, "SazbaDPH", ColumnType::Double, fromPrice<&ItemPriceFields::SazbaDPH>},
+    {ItemColumn::TextMJ, "TextMJ", ColumnType::Text, fromItem<&ItemRecord::TextMJ>},
+    {ItemColumn::Obrazek, "Obrazek", ColumnType::Text, fromItem<&ItemRecord::Obrazek>},
+    {ItemColumn::PLU, "PLU", ColumnType::Text, fromItem<&ItemRecord::PLU>},
+    {ItemColumn::Zkratka, "Zkratka", ColumnType::Text, fromItem<&ItemRecord::Zkratka>},
+    {ItemColumn::NakCena, "NakCena", ColumnType::Double, fromPrice<&ItemPriceFields::NakCena>},
+    {ItemColumn::Marze, "Marze", ColumnType::Double, fromPrice<&ItemPriceFields::Marze>},
+    {ItemColumn::Rabat, "Rabat", ColumnType::Double, fromPrice<&ItemPriceFields::Rabat>},
     {ItemColumn::PrCenaBDPH, "PrCenaBDPH", ColumnType::Double,
-     [](const ItemRecord& r) -> QVariant {
-         return r.price.PrCenaBDPH;
-     }},
+     fromPrice<&ItemPriceFields::PrCenaBDPH>},
     {ItemColumn::PrCenaSDPH, "PrCenaSDPH", ColumnType::Double,
-     [](const ItemRecord& r) -> QVariant {
-         return r.price.PrCenaSDPH;
-     }},
-    {ItemColumn::CenSkupina, "CenSkupina", ColumnType::Text,
-     [](const ItemRecord& r) -> QVariant {
-         return r.CenSkupina;
-     }},
-    {ItemColumn::Identif, "Identif", ColumnType::Text,
-     [](const ItemRecord& r) -> QVariant {
-         return r.Identif;
-     }},
-    {ItemColumn::Zaok, "Zaok", ColumnType::Integer,
-     [](const ItemRecord& r) -> QVariant {
-         return r.price.Zaok;
-     }},
-    {ItemColumn::SDPH, "SDPH", ColumnType::Bit,
-     [](const ItemRecord& r) -> QVariant {
-         return r.price.SDPH;
-     }},
+     fromPrice<&ItemPriceFields::PrCenaSDPH>},
+    {ItemColumn::CenSkupina, "CenSkupina", ColumnType::Text, fromItem<&ItemRecord::CenSkupina>},
+    {ItemColumn::Identif, "Identif", ColumnType::Text, fromItem<&ItemRecord::Identif>},
+    {ItemColumn::Zaok, "Zaok", ColumnType::Integer, fromPrice<&ItemPriceFields::Zaok>},
+    {ItemColumn::SDPH, "SDPH", ColumnType::Bit, fromPrice<&ItemPriceFields::SDPH>},
     {ItemColumn::Prepocitat, "Prepocitat", ColumnType::Bit,
-     [](const ItemRecord& r) -> QVariant {
-         return r.price.Prepocitat;
-     }},
+     fromPrice<&ItemPriceFields::Prepocitat>},
     {ItemColumn::TypHodnoty, "TypHodnoty", ColumnType::Integer,
-     [](const ItemRecord& r) -> QVariant {
-         return r.price.TypHodnoty;
-     }},
+     fromPrice<&ItemPriceFields::TypHodnoty>},
 }};
+
+// True when every entry stands at the index its tag has in ItemColumn.
+constexpr bool columnsFollowEnum() {
+    for (std::size_t at = 0; at < kColumns.size(); ++at) {
+        if (kColumns[at].column != static_cast<ItemColumn>(at))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsFollowEnum(), "kColumns must list its columns in ItemColumn's order");
 
 const QString kTarget = QStringLiteral("IDZaznamu");
 const QString kOrder = QStringLiteral("Poradi");
 
-// Indexes kColumns by the enum's value, so the entries must stay in ItemColumn's order. For
-// example, ItemColumn::Popis must equal 0.
+// Indexes kColumns by the enum's value; columnsFollowEnum makes sure that this finds the entry.
 QString nameOf(ItemColumn column) {
     return QString::fromLatin1(kColumns[static_cast<std::size_t>(column)].name);
 }
 
-// These names follow kColumns' order. That order also drives the values pushed in fill and the
-// SELECT list in insertNew, which keeps columns and values lined up.
-QStringList writtenNames() {
-    QStringList names;
-    for (const ColumnSpec& spec : kColumns)
-        names << QString::fromLatin1(spec.name);
-    return names;
-}
-
-// What a new item holds in the columns the run never writes.
-const QString kNewItemRest = QStringLiteral(
-    "Nakladova, Dostupnost, PrCenaSDPH1, PrCenaSDPH2, PrCenaSDPH3, PrCenaBDPH1, PrCenaBDPH2, "
-    "PrCenaBDPH3, SDPH1, SDPH2, SDPH3, CenHlad1, CenHlad2, CenHlad3");
-// Each value matches kNewItemRest's names by position, 14 of each: Nakladova gets 0, Dostupnost
-// gets '', the eleven price and SDPH columns get 0, and the three CenHlad columns get ''.
-const QString kNewItemRestValues = QStringLiteral("0, '', 0, 0, 0, 0, 0, 0, 0, 0, 0, '', '', ''");
+// One text of every entry, in the list's order. That order also drives the values pushed in fill
+// and the SELECT list in insertNew, which keeps columns and values lined up.
+template <class Spec, std::size_t N>
+QStringList textsOf(const std::array<Spec, N>& specs, const char* Spec::*text) {
+    QStringList texts;
+    for (const Spec& spec : specs)
+        texts << QString::fromLatin1(spec.*text);
+    return texts;
+}
+
+// A column the run never writes, and the SQL literal a new item holds in it.
+struct RestSpec {
+    const char* name;
+    const char* literal;
+};
+
+constexpr auto kNewItemRest = std::to_array<RestSpec>({
+    {"Nakladova", "0"}, {"Dostupnost", "''"},
+    {"PrCenaSDPH1", "0"}, {"PrCenaSDPH2", "0"}, {"PrCenaSDPH3", "0"},
+    {"PrCenaBDPH1", "0"}, {"PrCenaBDPH2", "0"}, {"PrCenaBDPH3", "0"},
+    {"SDPH1", "0"}, {"SDPH2", "0"}, {"SDPH3", "0"},
+    {"CenHlad1", "''"}, {"CenHlad2", "''"}, {"CenHlad3", "''"},
+});
 
 } // namespace
 
@@ -173,7 +143,7 @@
     m_created = true;
 
     QStringList names{kOrder, kTarget};
-    names << writtenNames();
+    names << textsOf(kColumns, &ColumnSpec::name);
     core::RowBatchWriter writer(m_db, tableName(), names, core::RowBatchWriter::Mode::Insert);
     std::vector<core::RowValues> batch;
     // Writes in batches of at most kRowsPerBatch. If that were 100, then 250 rows would go as 100,
@@ -210,12 +180,15 @@
 // and the unwritten columns get the fixed defaults. Staged rows that name an existing item are
 // skipped.
 bool PreparedItemsTable::insertNew(qint64 sheet, qint64 group, const QDateTime& mark) {
-    const QString written = writtenNames().join(QStringLiteral(", "));
+    const QString separator = QStringLiteral(", ");
+    const QString written = textsOf(kColumns, &ColumnSpec::name).join(separator);
+    const QString rest = textsOf(kNewItemRest, &RestSpec::name).join(separator);
+    const QString restValues = textsOf(kNewItemRest, &RestSpec::literal).join(separator);
     const QString sql =
         QStringLiteral("INSERT INTO Zasoby (Sklad, Skupina, %1, Chyba, Znacka, %2) "
                        "SELECT :Sklad, :Skupina, %1, :Chyba, :Znacka, %3 FROM %4 "
                        "WHERE %5 = :Nova ORDER BY %6")
-            .arg(written, kNewItemRest, kNewItemRestValues, tableName(), kTarget, kOrder);
+            .arg(written, rest, restValues, tableName(), kTarget, kOrder);
     return m_db.execute(sql, {{QStringLiteral("Sklad"), sheet},
                               {QStringLiteral("Skupina"), group},
                               {QStringLiteral("Chyba"), true},
